Double-clicking an axis dial restores all three constructed values, so a user who wants one axis back loses the other two. Holding Control should restore only the axis under the pointer. Where the pointer is over no single axis, Control should still restore all three. If that one axis already has its constructed value, the parent should get no change reports from the restore.

The restore should also be complete. A restored axis should show its number even in a field that has the focus, and an earlier drag should not cause a second change report.

At present `onDoubleClick` has one behaviour: it sends `kChangeBegins`, copies `defaults_` over `current_`, redraws, calls `writeFields` and sends `kClick`. The event carries a `control` flag, but the handler does not look at it. A user who has set three angles or scale factors and wants only one of them back therefore has to retype the other two.

The restore also has two smaller faults. The first is in the fields. `writeFields` skips a field that has the focus, which is right when a setter runs while somebody is typing. A double click is different, because the user is explicitly asking for the constructed value. Today the value goes back, but the focused field keeps its old text.

That leftover text can also undo the restore. `shown_` is not updated for the skipped field, so text that was typed but not yet taken still differs from it. `typedNumber` is documented to treat such text as a new number, so when the field is finally taken, it probably writes the typed value back over the restored one. I still have to check whether the first click already takes the focus away from the field, but the restore should not depend on that.

The second fault is a repeated report. `onDoubleClick` ends by calling `onMouseUp`, which sends `kClick` when the control was not armed and `drag_.moved` is set. Nothing in the double click resets `moved`, so it still describes the last press. If that press was dragged, the restore sends its own `kClick` and the release handling can send another one for a drag that is already over.

For the single axis I need the part under the pointer, and `partUnderPointer` answers for the pointer's last recorded place. That place can be out of date at a double click, so I first call `drag_.press` with the event's point. This gives `partUnderPointer` the right place and sets `moved` to false, which also removes the repeated report. I could clear `moved` at the end of `onMouseUp` instead, but the double click would still need its own point recorded, so one call that does both is simpler.

The part constants start at 2 for X, so they cannot index the arrays directly. A small file-local function, `axisOfPart`, maps the three axis parts to 0, 1 and 2 and returns an empty optional for anything else. Subtracting `kXPart` would be shorter, but it would turn `kNone` and any part a subclass adds into a bad index. An empty result means that all three values are restored, so a Control double click away from the axes does the same as a plain one.

Take a dial constructed with 10, 20, 30 and now holding 15, 25, 35. A Control double click on the Y part gives 10, 20, 30 under the present lines, because the flag is ignored. Under the new lines `only` holds 1, so just `current_[1]` is replaced and the result is 15, 20, 35. Without Control, `only` is empty and the result is still 10, 20, 30.

For the repeated report, take a press at (40, 40) that is dragged to (45, 40) and released, followed by a double click without Shift on a control that is not armed. Today the double click sends `kChangeBegins`, then `kClick`, and `onMouseUp` adds a second `kClick` because `moved` is still true. With the place recorded afresh, `moved` is false and that branch does not run. The Shift branch above it, which depends on `realtimeSliders()`, does not test `moved`, and I leave it alone because it belongs to how releases are reported in general.

When Control restores one axis that already equals its constructed value, the handler sends neither `kChangeBegins` nor its own `kClick`. The parent probably uses the first to prepare an undo step, and an empty step would only be in the way. A plain double click keeps sending both even when nothing differs, since a parent may already rely on that. The comparison has to come before `kChangeBegins`, but the assignment stays after it, so values that a handler sets in response to that report are still overwritten on the restored axes, as they are today.

For the fields, I move the step that computes the text, stores it in `shown_` and calls `setText` if needed into a second file-local function, `showNumber`. `writeFields` keeps its focus test and calls it, so setters still leave a focused field alone. The double click calls it directly for the restored axes. Dropping the focus test from `writeFields` would be less code, but every setter call could then replace text that somebody is typing.

Only the restored axes are written. If the user is typing in the Y field and restores X with Control, the Y text stays and can still be taken. `setText` makes the new text the accepted one without a report, so writing to a focused field adds no message to the parent. Updating `shown_` together with the text also means that the restored number does not later count as typed input. A dial without a field for some axis is covered by the null check.

A disabled control behaves as before: the whole restore, including the recording of the pointer's place, stays behind the `isDisabled()` test, and `onMouseUp` still runs afterwards. The comments at the top of the file and in `writeFields` need adjusting, because the first says nothing of Control and the second would otherwise suggest that a focused field is never rewritten.

Tests should cover Control on each axis part, Control on no axis part, and a plain double click, checking all three values each time. One test should focus a field, give it the text "7" on an axis constructed with 1, double-click and expect "1", while the same field under a setter keeps "7". Two more should record the reports: one for a double click after a moved drag, and one for a Control double click on an axis that already has its constructed value.

@@ -1,7 +1,9 @@
 /*
  * Keeps three axis values in step with their edit fields and with a mouse drag. A press records
  * the starting values and the part hit, followDrag feeds later moves to a subclass, and the
- * release ends the drag. Setters and the double click redraw the picture and rewrite the fields.
+ * release ends the drag. Setters redraw the picture and rewrite the fields, except one being
+ * typed in. A double click restores the constructed values, or with Control only that of the axis
+ * under the pointer, and writes what it restores into the fields even while one is typed in.
  * The parent gets kChangeBegins before a press or double click changes anything.
  */
 #include "toolkit/controls/vl_axis_dial.h"
@@ -9,6 +11,32 @@
 #include "toolkit/controls/vl_axis_fields.h"
 #include "toolkit/controls/vl_slider.h"
 #include "toolkit/vl_event.h"
+
+namespace {
+
+// The index of the axis a part stands for; nothing for kNone and for a part of no single axis.
+std::optional<size_t> axisOfPart(int part) {
+    switch (part) {
+        case vlAxisDial::kXPart:
+            return size_t{0};
+        case vlAxisDial::kYPart:
+            return size_t{1};
+        case vlAxisDial::kZPart:
+            return size_t{2};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Writes `value` into `field`, whether or not it has the focus. `shown` keeps the text the
+// control itself produced, which is what typed text has to be compared with. setText is skipped
+// when the field already reads the same.
+void showNumber(vlEditField& field, std::string& shown, double value) {
+    shown = numberText(value);
+    if (field.getText() != shown) field.setText(shown.c_str());
+}
+
+}  // namespace
 
 vlAxisDial::vlAxisDial(const char* name, const vlRect& bounds, vlWindow* parent, int32_t commandId,
                        double x, double y, double z)
@@ -32,12 +60,10 @@
 
 void vlAxisDial::writeFields() {
     for (size_t i = 0; i < 3; ++i) {
-        // A field being typed in keeps its text until it is taken.
+        // A field being typed in keeps its text until it is taken. Only the double click writes
+        // over it, because there the user asks for the constructed value.
         if (!fields_[i] || fields_[i]->hasFocus()) continue;
-        // shown_ keeps the text the control itself produced, which is what typed text has to be
-        // compared with. setText is skipped when the field already reads the same.
-        shown_[i] = numberText(current_[i]);
-        if (fields_[i]->getText() != shown_[i]) fields_[i]->setText(shown_[i].c_str());
+        showNumber(*fields_[i], shown_[i], current_[i]);
     }
 }
 
@@ -97,6 +123,7 @@
     if (realtimeSliders() && event.shift) {
         notifyParent(kClick, kEventOther);
     } else if (!wasArmed && drag_.moved) {
+        // Not reached from a double click, which starts drag_ anew and reports by itself.
         notifyParent(kClick, kEventOther);
     }
     return false;
@@ -104,11 +131,27 @@
 
 bool vlAxisDial::onDoubleClick(vlEvent& event) {
     if (!isDisabled()) {
-        notifyParent(kChangeBegins, kEventOther);
-        current_ = defaults_;
+        // partUnderPointer answers for the place recorded here. Recording it as a press also
+        // forgets an earlier drag, which onMouseUp below would otherwise report once more.
+        drag_.press(event.point.x(), event.point.y());
+        // With Control only the axis under the pointer is restored; without one, all three are.
+        const std::optional<size_t> only =
+            event.control ? axisOfPart(partUnderPointer()) : std::nullopt;
+        const auto restores = [&only](size_t i) { return !only || *only == i; };
+        // A single axis that already has its constructed value is no change to report.
+        const bool reports = !only || current_[*only] != defaults_[*only];
+
+        if (reports) notifyParent(kChangeBegins, kEventOther);
+        for (size_t i = 0; i < 3; ++i) {
+            if (restores(i)) current_[i] = defaults_[i];
+        }
         refresh();
-        writeFields();
-        notifyParent(kClick, kEventOther);
+        // Not writeFields: a focused field would keep a text that undoes the restored value when
+        // it is taken. The fields of the other axes are left as they are.
+        for (size_t i = 0; i < 3; ++i) {
+            if (fields_[i] && restores(i)) showNumber(*fields_[i], shown_[i], current_[i]);
+        }
+        if (reports) notifyParent(kClick, kEventOther);
     }
     // Runs for a disabled control as well, which still clears dragPart_.
     onMouseUp(event);
